The tone panel road only enters signed, relative volume changes. A plain number, which the panel takes as the new volume itself, is not checked there. Cover that entry through the panel and its undo too, so that mistaking it for an increment is noticed.

The road makes two volume entries, +5 through the apply button and -3 through Enter, and both are relative. The panel's fields also distinguish an absolute entry from an addition: parseRelativeValue reports mode 1 for absolute and mode 2 for add. A plain number is probably the most common thing a user types into a volume field. If it were added to the old velocity instead of replacing it, both present entries would still give the right result.

I extend the existing road rather than start a second test, because the recognised document, the single marked tone and the volume field are already in place at its end. The -3 is still applied at that point, so I undo it first and assert that the velocity is back. That keeps the rule in the class comment that the entries start from the same velocity. The comment speaks of two edits with one undo between them, so it has to describe the third entry as well. After the undo I mark the tone again and call invalidateView before typing, because the panel must show that tone when the entry is applied.

The typed level must differ from the restored velocity, otherwise the entry changes nothing and proves nothing. I use 64, or 65 when the note already has 64. With a velocity of 80, the road today ends at 77 after the -3 and enters nothing further. With the new check, the undo gives 80, typing 64 gives 64, and the last undo gives 80 again. If the number were added, the result would be 144, or 127 with the ceiling, and neither equals 64. With a velocity of 64, the typed 65 has to give 65.

The check should pin down the note's velocity, the text the field shows afterwards, and the velocity after the undo. I read the note from the table each time, so the check does not rely on undo keeping the same note object. The new steps come before the final check that no message was shown, so that check covers them too.

@@ -26,8 +26,9 @@
 // Checks the tone panel against the note table and the undo cache, which all work on one
 // recognised document. The marking is first narrowed from all tones to one, so that the volume
 // field can be compared with a single note. Two relative edits follow, +5 through the apply button
-// and -3 through Enter, with an undo between them, so both start from the same velocity. After
-// each change of the marks, invalidateView comes before the panel is read.
+// and -3 through Enter, then an absolute one, a number without a sign. An undo before the second
+// and before the third lets all three start from the same velocity. After each change of the marks,
+// invalidateView comes before the panel is read.
 class TonePanelRoad : public SpectrumRoad {
  protected:
   void trigger(int id) { triggerCommand(id); }
@@ -103,6 +104,23 @@
   EXPECT_EQ(doc->toneTable()->getCell(tone[0], tone[1]).note->velocity, std::max(1, velocity - 3));
   QWidget* focus = window->window()->focusWidget();
   EXPECT_TRUE(focus == view || view->isAncestorOf(focus));
+
+  // A number without a sign is the new volume itself, not a change of the old one.
+  trigger(57643);
+  ASSERT_EQ(doc->toneTable()->getCell(tone[0], tone[1]).note->velocity, velocity);
+  view->model().setToneMarked(tone[0], tone[1], true);
+  view->invalidateView();
+  // Always different from the present velocity, so that the entry has something to change.
+  const int level = velocity == 64 ? 65 : 64;
+  volume->setFocus();
+  volume->selectAll();
+  QTest::keyClicks(volume, QString::number(level));
+  QTest::mouseClick(panel->findChild<QPushButton*>(ctlName(CTonInfoWnd::kApplyId)), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(doc->toneTable()->getCell(tone[0], tone[1]).note->velocity, level);
+  EXPECT_EQ(volume->text(), QString::number(level));
+  trigger(57643);
+  EXPECT_EQ(doc->toneTable()->getCell(tone[0], tone[1]).note->velocity, velocity);
   EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
   messages.answer(IDNO);
 }
